The XmlNamePool tests check only attribute names, although the process-wide pool keeps element names as well. Nothing here pins what happens when a tag is read from malformed bytes, or when a name read as an attribute is later used as a tag. Cover both: the malformed bytes come back while the name is pooled, our reader refuses the result, and a later test in the same process writes and rereads the tags well-formed.

JUCE keeps element names and attribute names in one process-wide pool, so a name first read from malformed bytes can come back in either role. The present tests exercise only one of them. writtenWithProbe always builds an element with the fixed tag "b" and puts probeName on it as an attribute, so the checks on its output say nothing about a tag. If the pool kept a malformed tag from one test to the next, these checks would still pass.

Tags deserve their own input, because a document whose tag is malformed takes the reader through the tag's name rather than an attribute's. I therefore use a second name, probeTag, and a document whose only element has that name with its 'b' as the bytes C1 A2. A separate name matters: if I reused probe, the pool might already hold the malformed copy from the attribute, and the check would pass whatever the reader did with the tag. Reusing probe as a tag is still worth a check of its own, since it shows that the two roles share one pool. A small helper that writes an element with a given tag serves both names.

I extend the two existing tests instead of adding new ones. They are meant to run in one process in a fixed order, the second proving that nothing is left over from the first, and I would have to check how that run selects its tests before relying on a third. The attribute checks stay as they are; changing the "b" element to carry both malformed names would blur which of them makes parseCheckedXml refuse the text.

While the documents are held, writing probeTag as a tag should give text that starts with "<pro" followed by C1 A2, and the same goes for probe. I compare only that prefix. The writer may well measure a name by its decoded characters, so what follows those bytes is not something I want to pin. The comparison is made on a std::string, because JUCE's own comparison decodes and would take the overlong form for the plain name. parseCheckedXml refuses overlong UTF-8, so it has to return null for both texts.

In the second test, the same two names must come out as exactly "<probeTag/>" and "<probe/>". Today that test only looks at the attribute form, which it reads back as "x". Each tag text is then read with parseCheckedXml, which has to give an element with that tag. The exact byte comparison is the important one here, since hasTagName alone probably would not tell an overlong name from a plain one.

The document with the malformed tag has to stay alive while the names are written, because the pool may drop a name that nothing holds. Keeping it in a local variable of the test does that, and lets it go when the test ends. The second test relies on the test main clearing unheld names in between, as the attribute check probably does already. No program code has to change.

@@ -25,6 +25,19 @@
         element.setAttribute (probeName, "x");
         return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
     }
+
+    /** A second name no other code uses, read as a tag only: the pool cannot hold it from the attribute's document. */
+    constexpr const char* probeTagName = "probeTag";
+    /** An element of that name, with its 'b' in the same overlong form. */
+    constexpr char overlongProbeTag[] = "<pro\xc1\xa2"
+                                        "eTag/>";
+
+    /** An empty element with the name as its tag written by JUCE's writer, as bytes (see writtenWithProbe). */
+    std::string writtenAsTag (const char* name)
+    {
+        const juce::XmlElement element (name);
+        return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+    }
 }
 
 TEST (XmlNamePool, ANameJucesReaderReadFromMalformedBytesIsWrittenAsThoseBytesWhileItIsPooled)
@@ -36,6 +49,16 @@
     const auto written = writtenWithProbe();
     EXPECT_NE (written.find ("pro\xc1\xa2"), std::string::npos) << "written: " << written;
     EXPECT_EQ (parseCheckedXml (written.data(), (int) written.size()), nullptr);
+
+    // A tag is pooled alike, and in the same pool: the name read as an attribute comes back as a tag too.
+    const auto readTag = juce::parseXML (juce::String::fromUTF8 (overlongProbeTag, (int) sizeof (overlongProbeTag) - 1));
+    ASSERT_NE (readTag, nullptr);
+    for (const auto* name : { probeTagName, probeName })
+    {
+        const auto tag = writtenAsTag (name);
+        EXPECT_EQ (tag.rfind ("<pro\xc1\xa2", 0), 0u) << "written: " << tag;
+        EXPECT_EQ (parseCheckedXml (tag.data(), (int) tag.size()), nullptr) << name;
+    }
 }
 
 TEST (XmlNamePool, AWellFormedNameIsWrittenAsItIsWhateverAnEarlierTestRead)
@@ -45,4 +68,13 @@
     const auto again = parseCheckedXml (written.data(), (int) written.size());
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getStringAttribute (probeName), "x");
+
+    for (const auto* name : { probeTagName, probeName })
+    {
+        const auto tag = writtenAsTag (name);
+        EXPECT_EQ (tag, "<" + std::string (name) + "/>");
+        const auto tagAgain = parseCheckedXml (tag.data(), (int) tag.size());
+        ASSERT_NE (tagAgain, nullptr) << name;
+        EXPECT_TRUE (tagAgain->hasTagName (name)) << name;
+    }
 }
